The skin tests claim to verify that rendering leaves the target's transform stack alone, but they only count its depth. A `Render` that overwrites the target's current matrix without pushing its own would still pass. The pivot test, which renders under a translated target, skips even the depth check.

Make the tests fail when a drawn controller changes the scale terms or the x and y translation that the target had before. Also cover a translated target for a skin with an imported element, for one held back by a loading animation and for dynamic parts. `RenderToTexture` should be shown to leave the passed target untouched.

`DrawController` is the place where these tests state what rendering may do to the target. Its comment says that `Render` must pop whatever it pushes, and the check behind that comment is a single `EXPECT_EQ` of `GetTransformDepth()` against 1. That catches a push without a pop, and nothing else. The convention for renderables in this engine is to push a copy of the top matrix, set the product on the new top, submit and pop. Depth is only one half of that convention.

The other half is that the matrix underneath comes back unchanged. Suppose a skin with its pivot at (10, 20) calls `SetTransform` with its shifted matrix directly and never pushes. On a fresh target the draw still carries the translation (-10, -20), so the expectations on the draw matrix hold. The depth is still 1, so `DrawController` is satisfied. The target, however, now holds (-10, -20) where it held the identity, and whatever is rendered next is displaced.

Nothing later in a test would notice this either. The fixture's `Draw` resets the target's stacks after reading the draws, so the damaged matrix is gone before the next render. The check therefore has to sit between `Render` and `Draw`, which is exactly where the depth check is now. Under the new lines the example above fails at once, because `m12` is -10 where the copy taken before the render has 0, and `m13` is -20 where the copy has 0.

The pivot test has a second gap. Its last part translates the target by 100 in x, and it is the one place in that test where the starting matrix is not the identity. It calls `pSkin->Render(pTarget)` and then `Draw()` by hand, so it never reaches the check in `DrawController`. A skin that left an extra matrix on the stack there would pass as long as the recorded draw had 90 and -20.

I want one rule for the target's state, used wherever a test renders. `ExpectTargetTransform` takes the matrix that the target had before, checks the depth, and then compares the current top with that matrix. `DrawController` takes the copy before calling `Render`. It has to be a copy and not a reference, because `GetTransform` returns a reference to the stack's own entry, and an overwritten entry would then be compared with itself and always agree.

I compare `m0`, `m5`, `m10`, `m12` and `m13`, not every element of the matrix. These are the scale terms and the x and y translation. A pivot shift moves the translation, and a scale that leaked from a skin would show in the diagonal. A leaked rotation by a general angle would also change `m0` or `m5`, so the comparison is stronger than it first looks, though I do not claim that it covers every possible matrix. `EXPECT_FLOAT_EQ` matches how the rest of these tests compare matrix terms, and it names the term that differs when a check fails.

An alternative is to leave `DrawController` alone and write the comparison into the pivot test only. That would leave the other renders with the weak check, although they go through the same helper already. Strengthening the helper gives each existing `DrawController` call the full rule at no cost to the tests themselves. `MoveTarget` is there for the same reason. Setting up a translated matrix takes several lines, and I need it in three tests, so the pivot test can use it too and then go through `DrawController` like the others. Its expected values stay at 90 and -20.

An identity start is a weak position for this check, because a render that resets the target to the identity would go unnoticed. That is why I also want translated targets in cases other than the pivot. In the readiness test the skin carries an imported hat, so two draws come from two controllers, one nested in the other. Neither has a `Pivot` joint in its data, so with the target at (100, 50) both draws should carry exactly (100, 50). If the outer skin dropped the target's matrix for its element, the second draw would show it.

The same test has the case in which nothing is drawn because the animation is still loading. It is an easy place to go wrong, since an early return placed after a push would leave the stack one entry too deep. The existing lines cover that on an identity target. Rendering once more on a target at (100, 50), before `hLoading` becomes ready, also pins that the refusal leaves the translation alone. `MoveTarget` has to be called again before the following render, because `Draw` puts the identity back each time.

For dynamic parts, the existing checks show that part 1 is drawn with (-10, -20), that is, inside the skin's shift and not shifted a second time. With the target at (100, 50), the mesh and the part should both carry 100 - 10 = 90 and 50 - 20 = 30. A part that ignored the target's matrix would still give -10 and -20, which the present expectations accept because they start from the identity. The new expectation rejects it.

`RenderToTexture` receives the target as well, but it draws into a texture of its own. The present lines check the returned material and the texture, and say nothing about the target that was passed in. I check that its render list is empty and that it still holds a single identity matrix. I look at `m_pTarget` and not at the local `pTarget`, because the function takes the pointer by reference and the fixture's own pointer is the one I can rely on.

None of this asks for new behaviour from the skins. Each expected number follows from values that the tests already assert, combined with the documented rule that elements and parts are drawn inside the skin's transformation. The comment at the top of the file describes the depth check, so it has to mention the matrix as well. What I still have to confirm by building and running is that every controller drawn here really restores its target, and I expect that it does.

@@ -4,9 +4,9 @@
  * either the mesh that ApplySkinning fills or the draws recorded after rendering into the
  * fixture's target. The helpers read a vertex's colour or position straight from the mesh's
  * interleaved vertex bytes, and DrawController also checks that rendering leaves the target's
- * transform stack at depth one. The cases cover colours, scaling, the pivot and bounds, readiness
- * of data and animation, joint lookup by name, dynamic parts, bare controllers and rendering to a
- * texture.
+ * transform stack at depth one, with the scale and translation it had before. The cases cover
+ * colours, scaling, the pivot and bounds, readiness of data and animation, joint lookup by name,
+ * dynamic parts, bare controllers and rendering to a texture.
  */
 #include "engine/animation/Skin.h"
 
@@ -102,13 +102,36 @@
             return std::unique_ptr<CSkin>(pSkin);
         }
 
+        // Gives the target a translation for the next render; Draw puts the identity back.
+        void MoveTarget(float _fX, float _fY)
+        {
+            Maths::CMatrix mMove = Maths::CMatrix::Identity();
+            mMove.m12 = _fX;
+            mMove.m13 = _fY;
+            m_pTarget->SetTransform(mMove);
+        }
+
+        // The depth alone misses a render that overwrites the matrix it found instead of pushing
+        // its own, so the scale terms and the translation must be the earlier ones too.
+        void ExpectTargetTransform(const Maths::CMatrix& _mBefore)
+        {
+            EXPECT_EQ(m_pTarget->GetTransformDepth(), 1u);
+            const Maths::CMatrix& mAfter = m_pTarget->GetTransform();
+            EXPECT_FLOAT_EQ(mAfter.m0, _mBefore.m0);
+            EXPECT_FLOAT_EQ(mAfter.m5, _mBefore.m5);
+            EXPECT_FLOAT_EQ(mAfter.m10, _mBefore.m10);
+            EXPECT_FLOAT_EQ(mAfter.m12, _mBefore.m12);
+            EXPECT_FLOAT_EQ(mAfter.m13, _mBefore.m13);
+        }
+
         std::vector<CRecordedDraw> DrawController(CCompositeController& _controller)
         {
-            // Render must pop whatever it pushes, which is why the depth must be back at one
-            // afterwards; Draw then returns what was recorded.
+            // Render must pop whatever it pushes and leave the matrix below as it was. That matrix
+            // is copied first, and checked before Draw resets the stack and returns the draws.
+            const Maths::CMatrix mBefore = m_pTarget->GetTransform();
             CRenderTarget* pTarget = m_pTarget;
             _controller.Render(pTarget);
-            EXPECT_EQ(m_pTarget->GetTransformDepth(), 1u);
+            ExpectTargetTransform(mBefore);
             return Draw();
         }
     };
@@ -233,14 +256,10 @@
         ExpectRect(pSkin->GetBounds(), -10.0f, -20.0f, 30.0f, 30.0f);
 
         // Under a translation the shift comes after it.
-        CRenderTarget* pTarget = m_pTarget;
         // With the target translated by 100 in x, the draw's x translation becomes 100 - 10 = 90,
         // while y stays at -20.
-        Maths::CMatrix mMove = Maths::CMatrix::Identity();
-        mMove.m12 = 100.0f;
-        pTarget->SetTransform(mMove);
-        pSkin->Render(pTarget);
-        const std::vector<CRecordedDraw> moved = Draw();
+        MoveTarget(100.0f, 0.0f);
+        const std::vector<CRecordedDraw> moved = DrawController(*pSkin);
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_FLOAT_EQ(moved[0].m_mMatrix.m12, 90.0f);
         EXPECT_FLOAT_EQ(moved[0].m_mMatrix.m13, -20.0f);
@@ -293,8 +312,22 @@
         pSkin->SetAnimation(hLoading, true);
         EXPECT_FALSE(pSkin->ApplySkinning());
         EXPECT_TRUE(DrawController(*pSkin).empty());
+        // Holding the draws back leaves a moved target's translation alone as well.
+        MoveTarget(100.0f, 50.0f);
+        EXPECT_TRUE(DrawController(*pSkin).empty());
         hLoading->SetReady();
         EXPECT_EQ(DrawController(*pSkin).size(), 2u);
+
+        // Neither the skin nor the hat has a pivot, so both draws carry just the target's
+        // translation.
+        MoveTarget(100.0f, 50.0f);
+        const std::vector<CRecordedDraw> moved = DrawController(*pSkin);
+        ASSERT_EQ(moved.size(), 2u);
+        for (const CRecordedDraw& draw : moved)
+        {
+            EXPECT_FLOAT_EQ(draw.m_mMatrix.m12, 100.0f);
+            EXPECT_FLOAT_EQ(draw.m_mMatrix.m13, 50.0f);
+        }
     }
 
     TEST_F(CSkinTest, VerticesOfMissingJointsFollowTheRootAndTheLayoutIsRespected)
@@ -399,6 +432,16 @@
         EXPECT_FLOAT_EQ(draws[1].m_mMatrix.m12, -10.0f);
         EXPECT_FLOAT_EQ(draws[1].m_mMatrix.m13, -20.0f);
 
+        // On a moved target the mesh and the part both land at 100 - 10 and 50 - 20.
+        MoveTarget(100.0f, 50.0f);
+        const std::vector<CRecordedDraw> moved = DrawController(*pSkin);
+        ASSERT_EQ(moved.size(), 2u);
+        for (const CRecordedDraw& draw : moved)
+        {
+            EXPECT_FLOAT_EQ(draw.m_mMatrix.m12, 90.0f);
+            EXPECT_FLOAT_EQ(draw.m_mMatrix.m13, 30.0f);
+        }
+
         ::Test::CLogFile log;
         // An index past the last part only logs: no material is set and the count stays at two.
         pDynamic->SetPartMaterial(hPicture, 2);
@@ -444,6 +487,9 @@
         // RenderToTexture makes one render texture sized to the bounds and returns that texture's
         // material.
         const CTypedResourceHandle<CMaterial> hMaterial = pSkin->RenderToTexture(pTarget);
+        // The target passed in gets no draw and keeps its identity transform.
+        EXPECT_TRUE(m_pTarget->GetRenderList().empty());
+        ExpectTargetTransform(Maths::CMatrix::Identity());
         ASSERT_TRUE(hMaterial.IsValidHandle());
         ASSERT_EQ(Renderer().GetRenderTextures().size(), 1u);
         CRenderTexture* pTexture = Renderer().GetRenderTextures()[0];
